When the test component cannot be set up on Windows, the probe's exception says little more than that it failed: "test component not loadable" gives neither the path nor the reason. A refused registration, or a module path the system cannot supply, goes unnoticed, and an unknown executable folder leads to a path at the drive root. Failures to find the component's folder, load it, resolve its exports, register it directly or read its module path should throw and say what was attempted and why it failed, including the system's error where there is one. Successful runs must behave as before.

The probe is the first thing a batch test touches, so when its setup goes wrong, its exception text is probably all that a developer on a build machine gets to read. At present that text is thin. A failed `LoadLibraryW` throws "test component not loadable", a failed lookup in `Find` throws the bare export name, and a failed `GetFullPathNameW` throws "no test component folder". None of them carries the path or the value of `GetLastError()`, although the system has just supplied the reason.

Two other steps do not fail visibly at all. `RegisterDirectly` drops the result of `register_quietly`, which returns an `int32_t`, and the control header describes that export as STDAPI, so the value is an HRESULT. `RegisteredLine` resizes the buffer to whatever `GetModuleFileNameW` returns. If that is 0, the method returns "register " followed by a newline, and a test that compares this line with the record reports a mismatch far from the cause.

`ComponentFolder` has a quieter weakness. `ExecutableFolder` is documented to return empty text when the system cannot say where the program lies. In that case `relative` becomes `\..\test_component`, which `GetFullPathNameW` resolves without complaint. With C: as the current drive the result is `C:\test_component`, a folder that has nothing to do with the build. I want this case to stop right there and say that the executable's folder is unknown.

I considered `std::system_error` with `std::system_category()`, which derives from `std::runtime_error` and would need very little code. However, its text normally arrives in the machine's ANSI code page, while the paths in these messages go through `Utf8`. One message would then mix two encodings. `FormatMessageW` followed by the existing `Utf8` keeps the whole message in UTF-8, and the thrown type remains exactly `std::runtime_error`.

So I add two helpers to the anonymous namespace. `Reason` turns a code into "error", the number and the system's text, and `Fail` joins the step, the path and that reason and throws. The number comes first because the text follows the machine's language and may be absent. If `FormatMessageW` returns 0, the number stands alone. The system's texts end in a line break, so `Reason` trims trailing breaks and spaces.

The number's base needs a little care. Win32 codes are usually looked up in decimal, HRESULTs in hexadecimal. A failed HRESULT has its top bit set, so `Reason` can choose the format from that bit alone. Code 127 prints as "error 127", and an access failure from registration prints as "error 0x80070005". `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, because some system texts contain a placeholder such as %1 and there are no arguments to fill it. The placeholder then remains in the text, which is acceptable because the path is in the same message.

The order of calls matters too. `GetLastError()` is only reliable until the next call that sets it, and building a `std::string` or converting a path may well do so. If I passed `GetLastError()` straight to `Fail` next to a string that is still being built, the order of evaluation would be unspecified. Each site therefore reads the code into a local variable first, and the comment above `Fail` states that rule.

The load needs one more distinction. Windows returns `ERROR_MOD_NOT_FOUND`, which is 126, both when the DLL is missing and when a library that it depends on is missing. Those two call for different remedies: build the component, or fix its dependencies. For that code only, I ask `GetFileAttributesW` whether the file exists and add a short hint. Other codes, such as 193 for a DLL of the wrong architecture, get no hint because their own text is specific enough.

Take a build where `C:\build\test_component\Quorvel.dll` does not exist. The present lines throw "test component not loadable" and nothing else. The new lines throw "test component not loadable (no such file): C:\build\test_component\Quorvel.dll, error 126: " followed by the system's text, which on an English machine is "The specified module could not be found." If the file exists but a dependency does not, the code is still 126, and the hint says that the file is there and a library it needs is not.

For the second example, suppose `register_quietly` returns 0x80070005. Today `RegisterDirectly` returns normally, and the test continues with a component that is not registered. With the new lines it throws "test component not registered", then the component's folder, then "error 0x80070005" and the text for denied access. I test with `FAILED`, so S_OK and other success codes such as S_FALSE pass as they do now. This does change behaviour for callers, but only for a test whose setup had already failed.

The two halves of the `length` check in `ComponentFolder` have to be separated. A result of 0 is a system failure with an error code, so it goes to `Fail` with the relative path that was being resolved. A result at or above the buffer size is no system error. It is the size that the path would need, so this message gives that number and the limit of `full.size()` instead. In `RegisteredLine` both outcomes can share one branch, because `GetModuleFileNameW` sets an error code for a truncated path as well.

I keep the beginnings of the existing messages: "no test component folder", "test component not loadable" and the export name in `Find`. Anyone who searches an output for those words still finds them. The successful paths do not change either. `LoadLibraryW` receives the same path string as before, and `RegisteredLine` still returns "register ", the UTF-8 path and a newline.

The existing batch tests should pin down the successful side, since they probably compare `RegisteredLine` with the record. The failures are harder to provoke through the public class, because they need a missing or damaged DLL. A check by hand is reasonable here: rename `Quorvel.dll` in the build's component folder, construct the probe with no folder argument, and confirm that the message contains the path, the missing-file hint and 126. A DLL without one of the exports should likewise produce the export's name, the folder and 127.

@@ -5,10 +5,15 @@
  * component itself and then resets it, so a test starts with nothing registered and an empty
  * record. The destructor unregisters again and drops only this probe's module reference, and the
  * remaining methods forward to the resolved pointers.
+ *
+ * When finding, loading, resolving or directly registering the component fails, the exception names
+ * the step and the reason, with the path and the system's error where there is one.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -34,19 +39,57 @@
   return out;
 }
 
+// What the system says about an error code. The number comes first, since the text follows the
+// machine's language and may be missing.
+std::string Reason(DWORD code) {
+  // Win32 codes are looked up in decimal and HRESULTs in hexadecimal; a failed HRESULT has its top
+  // bit set.
+  char number[16];
+  std::snprintf(number, sizeof(number), (code & 0x80000000u) != 0 ? "0x%08lX" : "%lu", code);
+  std::string reason = std::string("error ") + number;
+  // Some texts hold a placeholder such as %1; there is nothing to fill it with, so it stays.
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break, which has no place in the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) reason += ": " + Utf8(std::wstring(text, length));
+  return reason;
+}
+
+// Throws for a step that the system refused, with the path it was about and the system's reason.
+// Callers read GetLastError() into a variable first, since building the strings may replace it.
+[[noreturn]] void Fail(const std::string& step, const std::wstring& path, DWORD code) {
+  throw std::runtime_error(step + ": " + Utf8(path) + ", " + Reason(code));
+}
+
 // bin\..\test_component, spelt as the system spells it, so that the batch's
 // load and ours name one module.
 std::wstring ComponentFolder() {
   const std::u16string bin = ExecutableFolder();
+  // With an empty folder the path below would start at the root of the current drive.
+  if (bin.empty()) {
+    throw std::runtime_error("no test component folder: the executable's folder is unknown");
+  }
   // Widening each char16_t unit to wchar_t keeps the text as it is, since both hold UTF-16 on
   // Windows.
   const std::wstring relative = std::wstring(bin.begin(), bin.end()) + L"\\..\\test_component";
   std::wstring full(32768, L'\0');
   const DWORD length =
       GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // 0 means failure; a length at or above the buffer size is the size the path would need, so it
-  // did not fit.
-  if (length == 0 || length >= full.size()) throw std::runtime_error("no test component folder");
+  // 0 means failure, and the system has the reason.
+  if (length == 0) {
+    const DWORD error = GetLastError();
+    Fail("no test component folder", relative, error);
+  }
+  // A length at or above the buffer size is the size the path would need, so it did not fit.
+  if (length >= full.size()) {
+    throw std::runtime_error("no test component folder: the path needs " + std::to_string(length) +
+                             " characters, the limit is " + std::to_string(full.size()));
+  }
   full.resize(length);
   return full;
 }
@@ -59,7 +102,10 @@
     // GetProcAddress returns a FARPROC, which is cast through void* to the export's own pointer
     // type.
     fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
-    if (fn == nullptr) throw std::runtime_error(name);
+    if (fn == nullptr) {
+      const DWORD error = GetLastError();
+      Fail(std::string(name) + " not exported by the test component", folder, error);
+    }
   }
 
   std::wstring folder;
@@ -87,8 +133,19 @@
                   fs::copy_options::overwrite_existing);
     library_->folder = target.wstring();
   }
-  library_->handle = LoadLibraryW((library_->folder + L"\\Quorvel.dll").c_str());
-  if (library_->handle == nullptr) throw std::runtime_error("test component not loadable");
+  const std::wstring file = library_->folder + L"\\Quorvel.dll";
+  library_->handle = LoadLibraryW(file.c_str());
+  if (library_->handle == nullptr) {
+    const DWORD error = GetLastError();
+    std::string step = "test component not loadable";
+    // The system gives this one code both for a missing DLL and for a missing library that the DLL
+    // depends on.
+    if (error == ERROR_MOD_NOT_FOUND) {
+      const bool missing = GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+      step += missing ? " (no such file)" : " (the file is there, a library it needs is not)";
+    }
+    Fail(step, file, error);
+  }
   library_->Find(library_->unregister_server, "DllUnregisterServer");
   library_->Find(library_->register_quietly, "TestComponentRegisterQuietly");
   library_->Find(library_->reset, "TestComponentReset");
@@ -117,14 +174,27 @@
 
 std::string TestComponentProbe::RegisteredLine() const {
   std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(library_->handle, path.data(), static_cast<DWORD>(path.size()));
+  // 0 means failure; a full buffer means that the path was cut short. Both set an error code.
+  if (length == 0 || length >= path.size()) {
+    const DWORD error = GetLastError();
+    Fail("no module path for the test component", library_->folder, error);
+  }
   // The return value is the count of characters written, so the resize trims the buffer to the
   // module's path.
-  path.resize(GetModuleFileNameW(library_->handle, path.data(), static_cast<DWORD>(path.size())));
+  path.resize(length);
   return "register " + Utf8(path) + "\n";
 }
 
 // No delay and no record line, unlike DllRegisterServer.
-void TestComponentProbe::RegisterDirectly() { library_->register_quietly(); }
+void TestComponentProbe::RegisterDirectly() {
+  // The export returns an HRESULT, which carries its own reason; GetLastError() has no part in it.
+  const HRESULT result = library_->register_quietly();
+  if (FAILED(result)) {
+    Fail("test component not registered", library_->folder, static_cast<DWORD>(result));
+  }
+}
 void TestComponentProbe::RefuseCreationsAfter(int32_t count) { library_->refuse_after(count); }
 void TestComponentProbe::FailConvertFor(const std::string& source) {
   library_->fail_for(source.c_str());
